The memory manager tests check how many pool bytes are free, but they never read the byte figures for what is handed out: `MemoryManager::GetPoolBytesInUse`, the `InUseBytes` of a single pool, and `ValueCellPool_Bytes`. If one of these counted requested sizes instead of class sizes, or missed a batched release, no test would fail. Please cover these figures with exact differences: allocation and batched release in several size classes, a heap block, a refused foreign address, an interpreter stack being returned, and value cells given back singly and through a batch. Existing checks should stay as they are.

The tests watch the free side of the pools closely. Returning an interpreter stack is checked against `GetPoolFreeBytes`, and the value cell case ends by comparing `ValueCellPool_FreeBytes` with its earlier reading. The opposite side has its own functions, and the file reads none of the three that report it in bytes. A mistake in those figures would therefore pass unnoticed, even while the free figures stay correct.

The two sides cannot stand in for each other. In `CBucket`, `m_freeCount` and `m_inUse` are separate counters, updated by separate statements in `Alloc`, `FreeIfOwned` and `FreeChain`. Dropping the `m_inUse` update in `FreeChain`, for instance, would leave each free figure right and make the in-use figure climb for good. So I want direct readings of the in-use figures rather than a value derived from the free ones.

For the shared pools I add one table-driven case next to the heap block case, because the contrast is useful there: a heap block is counted by the size asked for, while a pool element is counted by its class. The table pairs 10 with 16, 24 with 32, 100 with 128, and uses 512 and 16384 as exact fits. For a request of 24 bytes, the in-use figure must rise by 32 and the free figure must fall by 32. Today neither movement is checked for the in-use figure, so an implementation that added 24 would go unnoticed; with the new case it fails at once, and the message names the size.

The free figure needs some care. When a pool has no element left, `Alloc` grows it by a whole chunk, and `Grow` adds `kPerChunk` to the free count, so the difference would no longer be one element. I therefore allocate and free one block of the class before taking the readings. That leaves an element on the free list, and the measured allocation takes it without adding a chunk. The in-use figure should not need this, but sharing the same preparation keeps both comparisons exact.

I release the element inside a `MemoryFreeBatch` instead of with a plain free, since this is where the meaning of "in use" is least obvious. While the batch is open, its frees wait, so the element has not reached its pool and must still count. Once the batch closes, the figure returns to the first reading. The same case ends with a 1000-byte heap block, which must leave the pool figure unmoved.

The private pools need their own checks. In the fresh pool case, the foreign address is refused after one element has come back, so 16382 elements of 8 bytes are still out and 8 bytes are free. At present the refusal is judged by its return value there. With the byte figures read right after it, a refusal that still changed a counter would show, for example as 131048 bytes in use instead of 131056. The stack pool has a different trap: its free bytes are part of `GetPoolFreeBytes`, but `GetPoolBytesInUse` covers registered pools, so returning a 32768-byte stack must leave the latter alone.

For value cells I prefer a short separate case to more readings inside the existing one, which already follows the order of the lists step by step. Two cells out raise `ValueCellPool_Bytes` by 32, and giving one back directly leaves 16. The other goes through a batch that is spliced without being counted first. `ValueCellPool_SpliceBatch` is declared to count whatever is left, so both the in-use and the free figure must be complete afterwards. I do not check the in-use figure while the cell is only pushed, because the declarations do not say clearly what it should be at that moment.

The comparisons are relative to a reading taken in the same test, except for the fresh private pool, where absolute numbers are safe. The opening comment lists the counts that the tests follow, so it has to mention the in-use one as well. The existing assertions keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Checks how blocks are routed by size between pools and the C library's heap, and that the live,
- * peak and free byte counts follow each step. Most cases take a reading, allocate or free, and
- * compare the next reading with an exact difference, so they hold whatever was allocated before
+ * peak, free and in-use byte counts follow each step. Most cases take a reading, allocate or free,
+ * and compare the next reading with an exact difference, so they hold whatever was allocated before
  * them. Freed memory is recognised by its address coming back from the next allocation of its
  * class. The private pools, for interpreter stacks and value cells, are driven through their own
  * entry points.
@@ -65,6 +65,33 @@
     EXPECT_GE(MemoryManager::GetPeakBytes(), before + 1000);
     VH_FREE(p);
     EXPECT_EQ(MemoryManager::GetLiveBytes(), before);
+}
+
+// Pool elements are counted by their class size, not by the size asked for: what the in-use figure
+// gains, the free figure loses.
+TEST(MemoryManager, PoolBytesInUseFollowClassSizes) {
+    const struct {
+        uint64_t size;
+        uint64_t classSize;
+    } cases[] = {{10, 16}, {24, 32}, {100, 128}, {512, 512}, {16384, 16384}};
+    for (const auto& c : cases) {
+        VH_FREE(VH_ALLOC(c.size));  // leaves a free element, so no chunk is added below
+        const uint64_t inUse = MemoryManager::GetPoolBytesInUse(), poolFree = MemoryManager::GetPoolFreeBytes();
+        void* p = VH_ALLOC(c.size);
+        EXPECT_EQ(MemoryManager::GetPoolBytesInUse(), inUse + c.classSize) << c.size;
+        EXPECT_EQ(MemoryManager::GetPoolFreeBytes(), poolFree - c.classSize) << c.size;
+        {
+            MemoryFreeBatch batch;
+            VH_FREE(p);
+            // The element has not reached its pool yet, so it still counts as in use.
+            EXPECT_EQ(MemoryManager::GetPoolBytesInUse(), inUse + c.classSize) << c.size;
+        }
+        EXPECT_EQ(MemoryManager::GetPoolBytesInUse(), inUse) << c.size;
+    }
+    const uint64_t inUse = MemoryManager::GetPoolBytesInUse();
+    void* heap = VH_ALLOC(1000);
+    EXPECT_EQ(MemoryManager::GetPoolBytesInUse(), inUse);  // heap blocks are not part of it
+    VH_FREE(heap);
 }
 
 // Frees in a batch wait for its end, where each pool's elements and the heap blocks go back at once:
@@ -235,6 +262,9 @@
     // its free list.
     alignas(16) static char outsider[64];
     EXPECT_FALSE(pool.FreeIfOwned(outsider));
+    // Only the one accepted element has moved from in use to free.
+    EXPECT_EQ(pool.InUseBytes(), 16382u * 8);
+    EXPECT_EQ(pool.FreeBytes(), 8u);
     // The pool was empty before the one free, so a fresh element cannot be mistaken for the
     // returned one.
     EXPECT_EQ(pool.Alloc(true), first);  // last in, first out
@@ -320,7 +350,10 @@
     EXPECT_FALSE(IsPoolElement(s));  // private: not reachable through MemoryManager::Free
     std::memset(s, 1, 32768);
     uint64_t freeBefore = MemoryManager::GetPoolFreeBytes();
+    const uint64_t inUse = MemoryManager::GetPoolBytesInUse();
     EXPECT_TRUE(VMStackPool_Free(s));
+    // The in-use figure covers the registered pools alone, unlike the free figure.
+    EXPECT_EQ(MemoryManager::GetPoolBytesInUse(), inUse);
     EXPECT_EQ(MemoryManager::GetPoolFreeBytes(), freeBefore + 32768);
     alignas(16) static char outsider[64];
     // A foreign address is refused with false, so a caller can tell that nothing was released.
@@ -361,6 +394,23 @@
     EXPECT_EQ(ValueCellPool_FreeBytes(), freeBefore);
 }
 
+// The in-use side of the cell pool: 16 bytes for each cell out. The batch is spliced without being
+// counted first, so the splice has to do the counting.
+TEST(MemoryManager, ValueCellBytesFollowCellsHandedOut) {
+    const uint64_t before = ValueCellPool_Bytes();
+    void* a = ValueCellPool_Alloc();
+    void* b = ValueCellPool_Alloc();
+    EXPECT_EQ(ValueCellPool_Bytes(), before + 32);
+    const uint64_t freeBefore = ValueCellPool_FreeBytes();
+    ValueCellPool_Free(a, nullptr);
+    EXPECT_EQ(ValueCellPool_Bytes(), before + 16);
+    ValueCellBatch batch;
+    ValueCellPool_Free(b, &batch);
+    ValueCellPool_SpliceBatch(&batch);
+    EXPECT_EQ(ValueCellPool_Bytes(), before);
+    EXPECT_EQ(ValueCellPool_FreeBytes(), freeBefore + 32);
+}
+
 // Record has no constructor and new without parentheses writes nothing into the fields, so the
 // zeros come from the base class's allocation.
 TEST(MemoryManager, ManagedAllocZeroFillsInstances) {
